The restart button's fade is checked draw by draw only for a press just before the frame count wraps. An ordinary mid-run press and a press right at the wrapped count are not followed at all, so a fade broken there would go unnoticed. Please cover both, and pin where the fade begins and ends for presses at various frame counts, including ones whose fade ends right at the wrap. The pixel check also accepts a corner filled entirely with one grey as a fading button. It should accept a fade only when everything beyond the rim is black.

The fade has one thorough check today. It sets frameCount to INT_MAX - 50, presses the button, turns the display 105 times and compares each entry of looks with d * 255 / 100 up to d = 100 and with outline after that. That is the hardest run to get right, but it is the only one followed draw by draw. The table in the other test holds only pairs for which the button should be an outline, so it says nothing about the fade itself.

This leaves an odd gap. A change to the sketch that treats the wrap correctly but breaks the fade at a count of 1000 would pass both tests, and so would one that breaks a press made at INT_MIN. The ordinary run is what a user meets first, so it deserves the same scrutiny as the wrap. The exact ends of the fade matter too, because an off-by-one in the wrapped comparison may appear only when the last draw of the fade falls on INT_MAX or on INT_MIN.

The second weakness is in buttonLook. Its pixel loop clears lightRim when a pixel at r >= 33.0 is not black, but lightRim matters only for the outline answer. The disc answer rests on oneGrey and greyInside, and neither of those asks where the grey stops. If the whole corner is one grey, every pixel equals centre, both flags stay true, and the function returns that grey as though it had seen a disc.

As an example, take a corner where every pixel is (127, 127, 127), 50 draws after a press. Under the present lines the outline test fails because the inside is not black, the disc test passes, and the function returns 127. That is exactly 50 * 255 / 100, so a sketch that painted the whole corner instead of the button would satisfy the check. With the new flag, the first pixel at 33 or more from the centre clears blackBeyond, and the function returns neither.

I give the outer region its own flag and test it before either look is decided. The outline keeps its requirement, since a lit pixel beyond the rim already ruled it out through lightRim. The disc gains the same requirement with the same 33.0 limit. A tighter limit would bring in questions about how the circle's edge is rasterised, which this check does not need to settle. The sketch has a single buttonRadius field, so the disc and the outline probably share one size, and a disc that fits the outline's rim stays well inside the limit.

For the runs after a press, I move the body of the existing test into a fixture method, pressAndWatch, which takes the frame count of the press. Copying the body for each new count would work, but three copies of the expected ramp could drift apart. A value-parameterised test is another option, but three named tests say in their titles which situation failed, and the fixture already gives each one a fresh application with looks cleared. That clearing matters, because the method expects exactly 105 entries.

The expected frame count after the run can no longer be one literal, so framesOn computes it by adding in unsigned and converting back to int. Adding in int would overflow for the press before the wrap, which is undefined behaviour. The test before the wrap still compares frameCount with INT_MIN + 54 afterwards. This keeps the original check at full strength and also confirms the helper against an independent number.

The expected look moves into lookAfter, so the ramp is written once. It also accepts a negative number of draws, which the old expression never had to handle. For -1 it answers outline, in line with the existing pair of frame count 42 and press 43. For 0 it gives 0, for 1 it gives 2, for 99 it gives 252, for 100 it gives 255, and for 101 it gives outline again.

To pin the ends I set the two fields directly and turn the display once, as the table test already does. A small method, lookAt, holds that sequence and now serves both tests. This is much cheaper than running a full fade for each press, and it can ask about the frame just before the press, which no run forward from a press can show. It assumes that the sketch decides the look from the two counts and not from some memory of the press, which the public fields and the existing table make probable.

The chosen presses are 1000, -1000, INT_MAX - 100, INT_MAX - 99, INT_MAX and INT_MIN. With INT_MAX - 100 the brightest draw happens at INT_MAX and the outline returns at INT_MIN. With INT_MAX - 99 the brightest draw itself is at INT_MIN. With INT_MAX only the first, black draw comes before the wrap, and with INT_MIN the draw before the press is the one at INT_MAX. The two ordinary values show that the ends do not move on either side of zero.

One concrete pair shows what this adds. For a press at INT_MAX - 99, framesOn with 100 draws gives INT_MIN, and the expected look is 255. A sketch that compared the two counts without allowing for the wrap would see a frame far before the press and draw the outline. The present full run would catch that fault too, but it would miss a special case keyed to a fade whose last draw is the one that wraps, since its own fade crosses halfway through.

Each new expectation follows from the wrapped distance that the present checks already imply: a grey ramp from 0 through 100 draws and an outline outside it. The outline pairs in the table keep their values and their message, and they only go through lookAt now. The opening comment has to change as well, because it describes only a press just before the wrap, and the comment above buttonLook has to mention the black beyond the rim.

@@ -1,6 +1,6 @@
-// The restart button on real pixels over long runs: a press just before the
-// frame count wraps fades in across the wrap, and far from a press the
-// button is an outline on either side of it.
+// The restart button on real pixels over long runs: a press fades in alike
+// in mid-run, across the wrap of the frame count and right after it, and far
+// from a press the button is an outline on either side of the wrap.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -39,10 +39,10 @@
 
 // What the button shows: the grey of a filled disc (every pixel the disc's
 // grey or black, the inside all grey), outline (black inside, a grey rim
-// lit all round), or neither.
+// lit all round), both with only black beyond the rim, or neither.
 int buttonLook(const Pixels& p) {
     const Rgb black{0, 0, 0};
-    bool blackInside = true, lightRim = true, oneGrey = true, greyInside = true;
+    bool blackInside = true, lightRim = true, blackBeyond = true, oneGrey = true, greyInside = true;
     const Rgb centre = p.at(30, corner - 30);
     for (int row = 0; row < corner; ++row) {
         for (int x = 0; x < corner; ++x) {
@@ -50,11 +50,12 @@
             double r = fromCentre(x, row);
             if (r <= 27.0 && c != black) blackInside = false;
             if (r > 27.0 && r < 33.0 && !(c.r == c.g && c.g == c.b)) lightRim = false;
-            if (r >= 33.0 && c != black) lightRim = false;
+            if (r >= 33.0 && c != black) blackBeyond = false;
             if (c != centre && c != black) oneGrey = false;
             if (r < 29.0 && c != centre) greyInside = false;
         }
     }
+    if (!blackBeyond) return neither;
     if (blackInside && lightRim && litRimEverywhere(p)) return outline;
     if (oneGrey && greyInside && centre.r == centre.g && centre.g == centre.b) return centre.r;
     return neither;
@@ -88,30 +89,67 @@
     }
     void TearDown() override { closeApp(); }
 
+    // The frame count that many draws on from frame, wrapping past INT_MAX.
+    static int framesOn(int frame, unsigned draws) { return (int)((unsigned)frame + draws); }
+
+    // What the button should show that many draws after a press (-1: the frame before it).
+    static int lookAfter(int draws) { return draws >= 0 && draws <= 100 ? draws * 255 / 100 : outline; }
+
+    // What one draw at frameCount shows after a press at fadeStartFrame.
+    int lookAt(int frameCount, int fadeStartFrame) {
+        app->frameCount = frameCount;
+        app->fadeStartFrame = fadeStartFrame;
+        displayTurn();
+        return app->looks.back();
+    }
+
+    // Presses the button at frame, then checks the whole fade and a few draws more.
+    void pressAndWatch(int frame) {
+        app->frameCount = frame;
+        mousePressedEvent(10, 760, 0);
+        mouseReleasedEvent(10, 760, 0);
+        ASSERT_EQ(app->fadeStartFrame, frame);
+        for (int i = 0; i < 105; ++i) displayTurn();
+        EXPECT_EQ(app->frameCount, framesOn(frame, 105));
+        ASSERT_EQ(app->looks.size(), 105u);
+        for (int d = 0; d < 105; ++d) {
+            EXPECT_EQ(app->looks[d], lookAfter(d)) << d << " draws after a press at " << frame;
+        }
+    }
+
     ButtonProbe* app = nullptr;
 };
 
 TEST_F(SketchFade, APressJustBeforeTheWrapFadesInAcrossIt) {
-    app->frameCount = INT_MAX - 50;
-    mousePressedEvent(10, 760, 0);
-    mouseReleasedEvent(10, 760, 0);
-    ASSERT_EQ(app->fadeStartFrame, INT_MAX - 50);
-    for (int i = 0; i < 105; ++i) displayTurn();
+    pressAndWatch(INT_MAX - 50);
     EXPECT_EQ(app->frameCount, INT_MIN + 54);
-    ASSERT_EQ(app->looks.size(), 105u);
-    for (int d = 0; d < 105; ++d) {
-        EXPECT_EQ(app->looks[d], d <= 100 ? d * 255 / 100 : outline) << d << " draws after the press";
-    }
+}
+
+TEST_F(SketchFade, APressInMidRunFadesInTheSameWay) {
+    pressAndWatch(1000);
+}
+
+TEST_F(SketchFade, APressRightAfterTheWrapFadesInTheSameWay) {
+    pressAndWatch(INT_MIN);
 }
 
 TEST_F(SketchFade, FarFromAPressTheButtonIsAnOutlineEitherSideOfTheWrap) {
     const struct { int frameCount, fadeStartFrame; } cases[] = {
         {INT_MAX, -1000}, {INT_MIN, -1000}, {INT_MIN, 0}, {INT_MAX, INT_MIN}, {42, 43}};
     for (const auto& c : cases) {
-        app->frameCount = c.frameCount;
-        app->fadeStartFrame = c.fadeStartFrame;
-        displayTurn();
-        EXPECT_EQ(app->looks.back(), outline) << c.frameCount << " after a press at " << c.fadeStartFrame;
+        EXPECT_EQ(lookAt(c.frameCount, c.fadeStartFrame), outline)
+            << c.frameCount << " after a press at " << c.fadeStartFrame;
+    }
+}
+
+TEST_F(SketchFade, TheFadeHasTheSameEndsWhereverThePressFalls) {
+    // From INT_MAX - 100 the fade's last draw is at INT_MAX, from INT_MAX - 99 at INT_MIN.
+    const int presses[] = {1000, -1000, INT_MAX - 100, INT_MAX - 99, INT_MAX, INT_MIN};
+    for (int press : presses) {
+        for (int draws : {-1, 0, 1, 99, 100, 101}) {
+            EXPECT_EQ(lookAt(framesOn(press, (unsigned)draws), press), lookAfter(draws))
+                << draws << " draws after a press at " << press;
+        }
     }
 }
 
